When one of the external PDF tools hangs past the time limit or cannot be started, the document text tests treat it as a run that succeeded with exit code 0. The checks that the mended file is well formed can then pass although no tool ever finished reading it. A tool that does not come to its normal end must count as a failed run. When the text extraction or a well-formedness check fails for this reason, the failure should say why. Tools that do end keep their own exit code and messages.

`run` starts a tool with `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then builds the `Run` from `exitStatus()`, `exitCode()` and the two output channels. The only failure it recognises is an `exitStatus()` other than `NormalExit`, which it turns into -1.

That is not enough, because `QProcess` starts out with the status `NormalExit` and the exit code 0, and both keep those values until a process has really ended. If the tool is still working when the 60 seconds are over, or if it never started, `waitForFinished` returns false while `exitStatus()` and `exitCode()` still look like a clean run. The -1 that `Run` has as its default suggests that an unfinished run was meant to be a failure, but these two cases never get it.

The consequence is worst in `mendedFileIsWellFormed`. Suppose `pdfinfo` hangs on a damaged file without printing anything. Under the present lines `info.exitCode` is 0 and `info.err` is empty, so both comparisons pass. The `mutool` loop has the same weakness: a silent hang gives 0 and an empty `said`. A hang on a malformed file is exactly what this test should catch, and it would be taken as proof that the file is good. In the phrase test, a hung `pdftotext` passes the exit code check, and the test would probably fail later with a message about a missing phrase, which points at the wrong thing.

I want the correction in `run` itself and not in each test, because the false 0 comes from there and every caller relies on `exitCode`. A run counts as ended only when `waitForFinished` returns true and the exit status is `NormalExit`; otherwise the code is -1. I considered returning a default `Run{}` early, since its exit code is already -1, but that would throw away whatever the tool had printed before it got stuck. So the output is still read, and `err` begins with the program's name and `QProcess`'s own `errorString()`. That text has to be taken before the process is killed, because the kill replaces the timeout error with a crash error. After `kill()` I wait again, so that the `QProcess` is not destroyed while its child is still running.

With these values, a `pdfinfo` that hangs gives exit code -1 and an `err` that starts with `pdfinfo: ` followed by the reason, and the exit code check fails. A tool that ends by itself with code 1 still gives 1, and its `err` stays exactly what it wrote, because the reason is empty in that case. This matters because the well-formedness test compares `err` with an empty string. A crash gave -1 before and still does, but now it also carries a reason.

The reason is useful only if someone sees it, and `QCOMPARE(r.exitCode, 0)` would report no more than -1 against 0. In the phrase test and in both well-formedness checks I therefore use `QVERIFY2` with `err` as the message. The condition is just as strict. The cost is that the number of a non-zero exit code is no longer printed, but the tool's own complaint says more. The page comparison probably already treats any non-zero code from `pdftoppm` as no pages, so it should fail correctly without a change of its own; that still has to be checked.

The helper needs a test of its own, because its failure cases do not occur in a healthy run. Waiting 60 seconds for a timeout is not acceptable there, so `run` takes the limit as a last parameter with 60000 as its default, and the existing calls stay as they are.

The test should pin down three things. A program that does not exist gives -1 and a reason, which under the present lines would be 0 and an empty `err`. `sleep` with 30 seconds and a limit of 200 milliseconds gives the same kind of result. `false` keeps its exit code 1 and an empty `err`, which guards against treating every non-zero code as an unfinished run. The last two need small system tools, so the test skips that part when they are not installed, as the other tests do.

@@ -122,13 +122,22 @@
     QByteArray err;
 };
 
-Run run(const char* program, const QStringList& arguments)
+// Runs a program to its end. One that cannot start, crashes or is still
+// running after `timeoutMs` has the exit code -1, and its `err` begins with
+// the reason.
+Run run(const char* program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QString::fromLatin1(program)), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    QByteArray reason;
+    if (!ended) {
+        reason = QByteArray(program) + ": " + p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), reason + p.readAllStandardError()};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -296,6 +305,24 @@
         QVERIFY(sawLongTeh);
     }
 
+    // A tool that did not come to its end is not a good run: the checks of
+    // the readers rest on the exit code.
+    void unfinishedToolIsNotAGoodRun()
+    {
+        const Run missing = run("no-such-tool", {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.err.startsWith("no-such-tool: "));
+        if (!hasTool("sleep") || !hasTool("false"))
+            QSKIP("sleep or false (coreutils) is not installed");
+        const Run slow = run("sleep", {QStringLiteral("30")}, 200);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY(slow.err.startsWith("sleep: "));
+        // A program that ends keeps its own exit code and messages.
+        const Run failed = run("false", {});
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.err, QByteArray());
+    }
+
     void invoicePhrasesComeBack()
     {
         if (!hasTool("pdftotext"))
@@ -311,7 +338,7 @@
         const QString path = writeFile(dir, QStringLiteral("invoice.pdf"), pdf.bytes);
         QVERIFY(!path.isEmpty());
         const Run r = run("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         // The reader marks the direction of runs with control characters; they are not text.
         static const QRegularExpression directionMarks(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
         const QString text = QString::fromUtf8(r.out).remove(directionMarks);
@@ -348,7 +375,7 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("invoice.pdf"), pdf.bytes);
         const Run info = run("pdfinfo", {path});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, info.err.constData());
         QCOMPARE(QString::fromUtf8(info.err), QString());
         // mutool reads every page and its text maps; it says when it has to repair the file.
         for (const QStringList& arguments :
@@ -356,7 +383,7 @@
                           QStringLiteral("-o"), dir.filePath(QStringLiteral("m.txt")), path},
               QStringList{QStringLiteral("info"), path}}) {
             const Run r = run("mutool", arguments);
-            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
             // (A build of mutool without colour management says so; that is not about the file.)
             const QString said =
                 QString::fromUtf8(r.err).remove(QStringLiteral("warning: ICC support is not available\n"));
